The four functions that draw the test pictures (bars, ball, gradient and clip) each set up the RGB buffer, walk over the pixels and return the buffer in the same way. The few lines that say what a picture looks like sit deep inside that repeated frame. In clip, a choice between two colours is even spelled out once per colour component. Please have the shared walk over a picture exist in one place, so that each function reads as a description of its picture. The pictures must stay identical, byte for byte.

bars, ball, gradient and clip all have the same outer shape. Each one creates a vector of WIDTH * HEIGHT * 3 bytes, runs a loop over y with a loop over x inside it, calls put with the buffer and the coordinates, and returns the vector. Only the values worked out once per frame and the computation between the inner loop and put differ. That makes four copies of the buffer size and of the traversal, and none of those copies says anything about the picture being drawn.

The repetition also costs readability where the drawing branches. ball calls put in three branches and clip in three more, and every call repeats rgb, x and y before it reaches the colour. In clip, the sky branch tests lit three times, once for each component, and the pitch branch does the same with line. To learn that a lit bar is 250, 230, 90, I have to pick the first alternative out of three separate conditional expressions.

What the four functions really define is a mapping from a pixel position to a colour. I therefore want one function, paint, that owns the buffer and the two loops and asks its argument for the colour at (x, y). Each picture function then computes what is constant for its frame and hands paint a lambda that returns a colour. A small Colour struct with three int members carries the result, so a branch can return a whole colour at once.

I make paint a template on the callable instead of taking std::function. The callable runs once for every pixel of every frame, and with a template the compiler sees the lambda's body and can probably inline it, which keeps the cost near that of the present loops. A template also needs no further header. Since all its users are in this one source file, there is no interface to settle with anyone else.

A plain function pointer would not fit, because the lambdas need values from their surroundings. ball works out bx and by once per frame, and clip does the same with its stand colours, near, horizon and pitchtop. A function without captures would have to recompute these for each pixel or receive them through an extra parameter. Capturing by reference is safe here, because paint calls the lambda before it returns and does not store it.

I keep put as it is and let paint call it. It already knows where a pixel lies in the buffer, and it already converts the three int values to bytes. Folding it into paint would save one small function, but it would mean rewriting index arithmetic that is correct today. With put untouched, the byte layout of a picture visibly stays the same: the offset is still (y * WIDTH + x) * 3, with red, green and blue in that order.

The members of Colour have to be int and not uint8_t, because bars relies on the late conversion. In the lower quarter it subtracts a shade of 60, and several of its components start at 30. The yellow bar is 200, 200, 30, so there the call today is put with 140, 140, -30, and the cast to uint8_t stores 140, 140, 226. Under the new lines the lambda returns 140, 140, -30 as ints, put casts them in the same way, and the bytes are again 140, 140, 226.

That wrap-around may not be what someone would choose for a darker strip, but changing it would change the generated movies, which is not the purpose here. With byte members, the braced return in bars would not even compile, since it would narrow a non-constant int. With int members the expressions move over as they are, and the only narrowing remains the one inside put.

The branches translate directly as long as their order is kept. In ball the test d < 24 comes first, so the ball still covers the ground where both apply, and the ground test y > HEIGHT - 16 still precedes the sky. In clip the sky test comes first, then the stands, then the pitch with its line. Each branch now ends in a return, so the else keywords become unnecessary without any change in which case wins.

For clip, take a sky pixel at y = 13. If its slot is lit, the three conditional expressions give 250, 230, 90 today, and the single conditional on lit gives Colour{250, 230, 90}. If it is not lit, the present lines compute 70 + 13 / 2, 110 + 13 / 3 and 200, which is 76, 114, 200 in integer arithmetic. The second Colour holds the same expressions and so the same three values. The centre line works alike: 235 in every component when line is true, otherwise 40, 140, 50.

Nothing outside these functions has to follow. Their names, parameters and return type stay, so whatever collects the frames keeps working. writemovie expects each picture as width x height x 3 RGB bytes, and paint returns a vector of exactly that size, with put filling every pixel. The floating-point expressions for d, a and across move without being rewritten, so I expect the same values. A compiler that fuses operations differently in the new context is the one theoretical risk, and a comparison of the output would reveal it.

The useful check is therefore a byte comparison of the generated pictures before and after, for several frames of each kind and for more than one clip number. It should include a bars pixel in the lower quarter where a component goes negative, since that pins the int-to-byte conversion. It should also include a clip pixel from a lit slot, an unlit slot, the stands, the pitch and the centre line. In ball, a pixel inside the ball, one on the ground and one in the sky cover the three returns.

@@ -29,51 +29,58 @@
     p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
 }
 
-// Seven colour bars sliding to the left.
-std::vector<uint8_t> bars(int frame)
-{
-    static const int colours[7][3] = {{200, 200, 200}, {200, 200, 30}, {30, 200, 200}, {30, 200, 30},
-                                      {200, 30, 200}, {200, 30, 30},   {30, 30, 200}};
+struct Colour {
+    int r, g, b;
+};
+
+// A whole picture, the pixel at (x, y) in the colour that colourat(x, y) gives.
+template <class ColourAt>
+std::vector<uint8_t> paint(ColourAt colourat)
+{
     std::vector<uint8_t> rgb(WIDTH * HEIGHT * 3);
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
-            const int* c = colours[((x + frame * 6) * 7 / WIDTH) % 7];
-            const int shade = y < HEIGHT * 3 / 4 ? 0 : 60;
-            put(rgb, x, y, c[0] - shade, c[1] - shade, c[2] - shade);
+            const Colour c = colourat(x, y);
+            put(rgb, x, y, c.r, c.g, c.b);
         }
     return rgb;
 }
 
+// Seven colour bars sliding to the left.
+std::vector<uint8_t> bars(int frame)
+{
+    static const int colours[7][3] = {{200, 200, 200}, {200, 200, 30}, {30, 200, 200}, {30, 200, 30},
+                                      {200, 30, 200}, {200, 30, 30},   {30, 30, 200}};
+    return paint([&](int x, int y) -> Colour {
+        const int* c = colours[((x + frame * 6) * 7 / WIDTH) % 7];
+        const int shade = y < HEIGHT * 3 / 4 ? 0 : 60;
+        return {c[0] - shade, c[1] - shade, c[2] - shade};
+    });
+}
+
 // A ball bouncing over a sky gradient.
 std::vector<uint8_t> ball(int frame)
 {
-    std::vector<uint8_t> rgb(WIDTH * HEIGHT * 3);
     const double t = frame / double(FRAMES);
     const double bx = 40 + t * (WIDTH - 80), by = HEIGHT - 40 - std::fabs(std::sin(t * 2 * M_PI)) * 150;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const double d = std::hypot(x - bx, y - by);
-            if (d < 24)
-                put(rgb, x, y, 230 - int(d * 3), 90, 40);
-            else if (y > HEIGHT - 16)
-                put(rgb, x, y, 40, 140, 50);
-            else
-                put(rgb, x, y, 60 + y / 3, 110 + y / 4, 220);
-        }
-    return rgb;
+    return paint([&](int x, int y) -> Colour {
+        const double d = std::hypot(x - bx, y - by);
+        if (d < 24)
+            return {230 - int(d * 3), 90, 40};
+        if (y > HEIGHT - 16)
+            return {40, 140, 50};
+        return {60 + y / 3, 110 + y / 4, 220};
+    });
 }
 
 // A diagonal gradient whose hues turn.
 std::vector<uint8_t> gradient(int frame)
 {
-    std::vector<uint8_t> rgb(WIDTH * HEIGHT * 3);
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const double a = (x + y) / double(WIDTH + HEIGHT) * 2 * M_PI + frame * 0.2;
-            put(rgb, x, y, int(128 + 100 * std::sin(a)), int(128 + 100 * std::sin(a + 2.1)),
-                int(128 + 100 * std::sin(a + 4.2)));
-        }
-    return rgb;
+    return paint([&](int x, int y) -> Colour {
+        const double a = (x + y) / double(WIDTH + HEIGHT) * 2 * M_PI + frame * 0.2;
+        return {int(128 + 100 * std::sin(a)), int(128 + 100 * std::sin(a + 2.1)),
+                int(128 + 100 * std::sin(a + 4.2))};
+    });
 }
 
 // The short clips of movies 1..27: one second of a stadium coming nearer,
@@ -83,28 +90,24 @@
 
 std::vector<uint8_t> clip(int frame, int number)
 {
-    std::vector<uint8_t> rgb(WIDTH * HEIGHT * 3);
     const double hue = number * 0.61;
     const int sr = int(120 + 100 * std::sin(hue)), sg = int(120 + 100 * std::sin(hue + 2.1)),
               sb = int(120 + 100 * std::sin(hue + 4.2));
     const double near = 0.55 + 0.45 * frame / double(CLIP_FRAMES - 1);   // the stadium grows
     const int horizon = HEIGHT / 2 - int(near * 30);
     const int pitchtop = horizon + int(near * 40);
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const double across = (x - WIDTH / 2) / (WIDTH / 2.0 * near);   // -1..1 inside the ground
-            if (y < horizon) {
-                const int bar = x * 28 / WIDTH;   // 28 slots, the first `number` lit
-                const bool lit = y > 12 && y < 24 && bar < number && x % (WIDTH / 28) > 2;
-                put(rgb, x, y, lit ? 250 : 70 + y / 2, lit ? 230 : 110 + y / 3, lit ? 90 : 200);
-            } else if (y < pitchtop || std::fabs(across) > 1.0) {
-                put(rgb, x, y, sr, sg, sb);
-            } else {
-                const bool line = std::fabs(across) < 0.02;
-                put(rgb, x, y, line ? 235 : 40, line ? 235 : 140, line ? 235 : 50);
-            }
+    return paint([&](int x, int y) -> Colour {
+        const double across = (x - WIDTH / 2) / (WIDTH / 2.0 * near);   // -1..1 inside the ground
+        if (y < horizon) {
+            const int bar = x * 28 / WIDTH;   // 28 slots, the first `number` lit
+            const bool lit = y > 12 && y < 24 && bar < number && x % (WIDTH / 28) > 2;
+            return lit ? Colour{250, 230, 90} : Colour{70 + y / 2, 110 + y / 3, 200};
         }
-    return rgb;
+        if (y < pitchtop || std::fabs(across) > 1.0)
+            return {sr, sg, sb};
+        const bool line = std::fabs(across) < 0.02;
+        return line ? Colour{235, 235, 235} : Colour{40, 140, 50};
+    });
 }
 
 // ---- sound tracks: two seconds each, at the movie sound's rate -------------------
